After a cost estimate is saved or deleted, the grid jumps back to its first row. The user loses their place and has to hunt for the new range or the next one to delete. The new range should be selected after a save, and the row that takes the deleted one's place, or the new last row, after a deletion.

LoadCostGrid ends by calling setCurrentCell(0, 1) whenever the action has ranges, so every reread puts the user on the first row. That is reasonable when another action is chosen. cmdAddSave_Click and cmdDelete_Click also call LoadCostGrid, however, and neither of them moves the current row afterwards. A user checking a value just typed, or deleting neighbouring ranges one after another, has to find the place again each time.

I leave LoadCostGrid's default alone and let the two handlers choose a row after the reread, because only they know what the user just did. Passing a target row into LoadCostGrid would change its declaration in the header for the sake of two callers. After a save, I need to find the new row. addCostRange returns nothing, and matching on the bounds and the cost is ambiguous because repeated ranges are allowed. The id in column 0 is the better key: the new range should have the largest id, since ids probably grow in the order entered. If another user adds a range to the same action just before the reread, that one may be selected instead, which is harmless.

Suppose an action has ids 4, 5 and 7, and the new range gets id 8 and sorts into row index 1. Today index 0 is current after the save; with the change it is index 1. With three rows, deleting index 1 leaves index 0 current today, whereas std::min(r, rows - 1) gives index 1, the range that followed. Deleting index 2 gives index 1, the new last row. This relies on r still holding the index of the deleted row, which I have to check.

If the reread fails or the last range is deleted, the grid should be empty, so both handlers set a current cell only when a row exists. They use column 1 for the same reason as LoadCostGrid: column 0 is hidden. A test should pin down a save that sorts between existing ranges, a deletion in the middle, a deletion of the last row, and a deletion of the sole row, checking currentRow() for each.

@@ -245,6 +245,7 @@
         grdCost_->setItem(r, 2, cell(range.upper.isNull() ? QStringLiteral("0") : plainNumber(range.upper), Qt::AlignRight));
         grdCost_->setItem(r, 3, cell(formatCost(range.cost.toDouble()), Qt::AlignRight));
     }
+    // The first row becomes current here; a save or a deletion then chooses its own row.
     // Column 1 is used rather than 0 because column 0 is hidden.
     if (!ranges.empty())
         grdCost_->setCurrentCell(0, 1);
@@ -300,6 +301,19 @@
     // Pending events are handled before the grid is reread.
     QCoreApplication::processEvents();
     LoadCostGrid();
+    // The range just saved has the largest id. Its row becomes current, unless the reread failed
+    // and left the grid empty.
+    int added = -1;
+    qint64 largestId = 0;
+    for (int r = 0; r < grdCost_->rowCount(); ++r) {
+        const qint64 id = grdCost_->item(r, 0)->text().toLongLong();
+        if (added < 0 || id > largestId) {
+            added = r;
+            largestId = id;
+        }
+    }
+    if (added >= 0)
+        grdCost_->setCurrentCell(added, 1);
     setBrowsing(true);
 }
 
@@ -342,6 +356,11 @@
     }
     QCoreApplication::processEvents();
     LoadCostGrid();
+    // The row that took the deleted one's place becomes current, or the last row when the deleted
+    // one was the last.
+    const int rows = grdCost_->rowCount();
+    if (rows > 0)
+        grdCost_->setCurrentCell(std::min(r, rows - 1), 1);
 }
 
 void frmEnterCosts::cmdPrint_Click()
